The object world tests pin down allocation in the main pool, but they say little about the rest of the object world. They do not check what happens when the second pool runs out, whether a full pool serves allocations again once a slot is freed, or the order of the free lists. References are checked only through the plain and the live lookup. Please cover references made from a bare number, the effect of the removal flag, references to short-lived records, references held across a reset, and two worlds sharing a number and id. Game code that keeps references relies on these rules.

The tests around AllocTest are strong on one path: a record taken from the main pool, its id, its lists and its counts. The neighbouring promises of the object world are thinner. In the reference case a reference is built with setRefFromObject and then asked through getRefObject and getRefObjectLive, and the only flag that is set is bDestroyed. The removal flag bDeleted, the lookup that honours it, and references built from a number are not exercised there.

That matters because a reference is only a number plus a unique id, and each lookup applies a slightly different rule to the same pair. If one of the rules drifts, an object that is on its way out keeps being targeted, or a reused slot is mistaken for its former occupant. Such faults show up far away from the object world, so I want them caught in this file.

I start with the fixture. The second pool is used in one place with a long allocObject call, and I need the same call many times, so it becomes a helper next to alloc. A second helper turns an object into a reference, because the two-line declaration and fill would otherwise be repeated in several cases. Both stay inside AllocTest, since no other fixture needs them.

Next is pool set-up. The present lines check that slot 4711 and slot 255 of the second pool carry their own numbers. I add the last main slot and the last marker slot, and I check that the free lists begin at slot 0, with the main list also ending at its last slot. The order is worth pinning because allocation takes the first free record, so it decides which number a new object gets. I also check that isMainRecord accepts a main record and refuses one from each of the other pools.

The allocation case ends by resolving a handwritten reference with id 66000. After its two allocations I can state the totals exactly: two records on mainUsed, two fewer than kMainPoolSize on mainFree, and one on partyList, because the neutral b stays off that list. Membership checks alone would miss a third record that slipped onto a list by mistake, whereas the counts catch it.

The light-effect case already has the ingredients for a subtle check. The effect sits in slot 0 of the main pool and the short-lived record sits in slot 0 of the second pool, so their numbers are equal. A reference made from the short-lived record carries number 0 and id -1. If only the number counted, it would resolve to the effect. With the present rule it gives null, while a reference to the effect, with the same number but a real id, gives the effect.

The overflow case currently stops once the 8193rd allocation has failed and the counter is shown to be unchanged. That leaves open whether the pool recovers. I free slot 4711 and allocate once more. As the free list was empty, the only slot on offer is 4711, so the new object must have that number. Its id must be the value saved in counter, which also confirms from the other side that the failed call spent no id.

The second pool deserves its own exhaustion case, because its size of 256 is separate from the main pool's. I compare each allocation with pool2Object(i), which checks the slot order along the way. The next allocation gives null and raises one text. I do not fix the wording of that text, since its counts describe lists that short-lived records do not join, and the main pool case already pins the format. Afterwards mainFree must still be full, and freeing slot 40 must make exactly that slot available again, still with id -1.

For freed slots I extend the existing reference case instead of writing a parallel one. After deleteObject the record must be gone from the drawing, processing and party lists and must stand last on the free list, which is what the following loop already assumes in its comment. I then call deleteObject a second time with the same number. Its declared contract is to do nothing when the number is not on the used list, so the free count must stay at kMainPoolSize. A double insertion here would eventually hand one slot to two owners.

References from bare numbers get a case of their own. With two allocations the second object has slot 1 and id 66001, so setRefFromObjNr must produce exactly that pair. A reference written as number 1 with id 0 resolves to null at first, and after fillUniqueId it resolves to the object. Free slot 17 gives id -1 and no object, and the numbers -1 and 8192 give no object either. Storing a null object must clear a reference that was set before, which is why I fill it first.

The flags get the next case. With bDeleted set to 1, getRefObject still answers the object, getRefObjectValid answers null, isLiveActive is false and isRefObjectGoing answers the record. With bDestroyed set instead, isLiveActive is false again and isRefObjectGoing still answers the record. I set the flags one at a time, because setting both together would let a function that looks at only one of them pass. When both are cleared, the reference is live again.

isRefObjectGoing has one property that looks like a mistake unless a test states it: it does not compare unique ids. I therefore keep a second reference with the same number and an id one higher. For id 66000 that is 66001. While the object is flagged, getRefObject refuses this second reference and isRefObjectGoing still answers the record. Without such a check, someone could tidy that function into line with the others and change its meaning unnoticed.

The reset case allocates ten objects and checks lists and counters, but it keeps no reference from before the reset. Since the ids start again at 66000, a reference held across the reset is the interesting one. I keep one to the tenth object and expect null once everything is deleted. I ask before the final allocation, so the answer depends only on the reset itself. I also avoid reading the old record directly, because whether its contents survive is not something this case should promise.

Finally, the two-world case shows that both first objects have the same id, which makes it the right place to show how lookups choose between them. One reference must give a while first is installed and b while second is installed. I uninstall with setObjectWorld(nullptr) before the two local worlds are destroyed, as otherwise the global pointer would dangle into later tests, and I use only non-fatal checks in between so that this line is always reached. The first world must also accept a and refuse b as its own main record.

@@ -30,6 +30,16 @@
     {
         return world().allocObject(party, type, 100, 200, 0, 0, &world().mainUsed, &world().mainFree);
     }
+    _OBJECT* allocPool2(int16_t party, int16_t type)
+    {
+        return world().allocObject(party, type, 0, 0, 0, 0, &world().pool2Used, &world().pool2Free);
+    }
+    static _REFOBJ refTo(const _OBJECT* object)
+    {
+        _REFOBJ ref;
+        setRefFromObject(ref, object);
+        return ref;
+    }
 };
 
 TEST_F(AllocTest, PoolSetUpNumbersEverySlotAndFreeRecordsCarryNoId)
@@ -39,6 +49,16 @@
     EXPECT_EQ(world().markerFree.lObjectCnt, kMarkerPoolSize);
     EXPECT_EQ(world().mainObject(4711)->sObjNr, 4711);
     EXPECT_EQ(world().pool2Object(255)->sObjNr, 255);
+    EXPECT_EQ(world().markerObject(255)->sObjNr, 255);
+    EXPECT_EQ(world().mainObject(8191)->sObjNr, 8191);
+    // The free lists are in slot order, so a fresh pool hands out its slots from 0 upwards.
+    EXPECT_EQ(getFirstObjectPtr(&world().mainFree), world().mainObject(0));
+    EXPECT_EQ(objectPtrsMembers(&world().mainFree).back(), world().mainObject(8191));
+    EXPECT_EQ(getFirstObjectPtr(&world().pool2Free), world().pool2Object(0));
+    EXPECT_EQ(getFirstObjectPtr(&world().markerFree), world().markerObject(0));
+    EXPECT_TRUE(world().isMainRecord(world().mainObject(0)));
+    EXPECT_FALSE(world().isMainRecord(world().pool2Object(0)));
+    EXPECT_FALSE(world().isMainRecord(world().markerObject(0)));
     // Slots run from 0 to 8191, so 8192 is the first number past the end.
     EXPECT_EQ(world().mainObject(8192), nullptr);
     EXPECT_EQ(world().mainObject(-1), nullptr);
@@ -80,6 +100,10 @@
     EXPECT_EQ(b->lUniqueId, 66001);
     EXPECT_FALSE(isInObjectPtrs(&world().partyList, b));
     EXPECT_EQ(getRefObject({a->sObjNr, 0, 66000}), a);
+    EXPECT_EQ(getRefObject(refTo(b)), b);
+    EXPECT_EQ(world().mainUsed.lObjectCnt, 2);
+    EXPECT_EQ(world().mainFree.lObjectCnt, kMainPoolSize - 2);
+    EXPECT_EQ(world().partyList.lObjectCnt, 1);  // only a
 }
 
 // The light type ignores the party passed in, 3, and stays at 0. A record of the second pool gets
@@ -92,13 +116,18 @@
     EXPECT_EQ(effect->sSinkLimit, 0);
     EXPECT_FALSE(isInObjectPtrs(&world().partyList, effect));
 
-    _OBJECT* shortLived = world().allocObject(2, kUnit, 0, 0, 0, 0, &world().pool2Used, &world().pool2Free);
+    _OBJECT* shortLived = allocPool2(2, kUnit);
     ASSERT_NE(shortLived, nullptr);
     EXPECT_EQ(shortLived->lUniqueId, -1);
     for (const _OBJECTPTRS* list : {&world().drawList, &world().cvpList, &world().ncvpList, &world().partyList})
         EXPECT_FALSE(isInObjectPtrs(list, shortLived));
     EXPECT_EQ(world().drawList.lObjectCnt, 1);  // only the light main-pool record
     EXPECT_TRUE(isInObjectPtrs(&world().pool2Used, shortLived));
+    // Both records have slot number 0 in their pools. References reach the main pool only, so one
+    // made from the short-lived record must not resolve to the effect.
+    EXPECT_EQ(shortLived->sObjNr, effect->sObjNr);
+    EXPECT_EQ(getRefObject(refTo(shortLived)), nullptr);
+    EXPECT_EQ(getRefObject(refTo(effect)), effect);
 }
 
 TEST_F(AllocTest, PresetUniqueIdsAboveAndBelowTheCounter)
@@ -132,6 +161,30 @@
     // before.
     EXPECT_EQ(world().uniqueIdCounter, counter);
     EXPECT_EQ(world().mainUsed.lObjectCnt, kMainPoolSize);
+    // One freed slot is enough for the next allocation, which gets that slot and the unspent id.
+    deleteObject(world(), 4711, &world().mainUsed, &world().mainFree);
+    _OBJECT* reused = alloc(1, kUnit);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->sObjNr, 4711);
+    EXPECT_EQ(reused->lUniqueId, counter);
+}
+
+TEST_F(AllocTest, Pool2RunsOutAtItsOwnSizeAndReusesAFreedSlot)
+{
+    RaisedTexts raised;
+    for (int i = 0; i < kPool2Size; ++i)
+        ASSERT_EQ(allocPool2(1, kUnit), world().pool2Object(i)) << i;
+    EXPECT_EQ(world().pool2Free.lObjectCnt, 0);
+    EXPECT_EQ(allocPool2(1, kUnit), nullptr);
+    EXPECT_EQ(raised.texts().size(), 1u);
+    EXPECT_EQ(world().pool2Used.lObjectCnt, kPool2Size);
+    // The main pool does not stand in for the exhausted one.
+    EXPECT_EQ(world().mainFree.lObjectCnt, kMainPoolSize);
+
+    deleteObject(world(), 40, &world().pool2Used, &world().pool2Free);
+    EXPECT_EQ(world().pool2Free.lObjectCnt, 1);
+    EXPECT_EQ(allocPool2(1, kUnit), world().pool2Object(40));
+    EXPECT_EQ(world().pool2Object(40)->lUniqueId, -1);
 }
 
 TEST_F(AllocTest, OutOfRangePartiesAndForeignListsAreRefused)
@@ -148,8 +201,7 @@
 TEST_F(AllocTest, ReferencesToFreedAndReusedSlotsDoNotResolve)
 {
     _OBJECT* a = alloc(1, kUnit);
-    _REFOBJ ref;
-    setRefFromObject(ref, a);
+    const _REFOBJ ref = refTo(a);
     EXPECT_EQ(getRefObjectLive(ref), a);
     // The destroyed flag alone does not break the plain reference; that happens when deleteObject
     // sets the id to -1.
@@ -160,6 +212,12 @@
     deleteObject(world(), a->sObjNr, &world().mainUsed, &world().mainFree);
     EXPECT_EQ(a->lUniqueId, -1);
     EXPECT_EQ(getRefObject(ref), nullptr);  // freed
+    for (const _OBJECTPTRS* list : {&world().mainUsed, &world().drawList, &world().cvpList, &world().partyList})
+        EXPECT_FALSE(isInObjectPtrs(list, a));
+    EXPECT_EQ(objectPtrsMembers(&world().mainFree).back(), a);
+    // The number is no longer on the used list, so deleting it again does nothing.
+    deleteObject(world(), a->sObjNr, &world().mainUsed, &world().mainFree);
+    EXPECT_EQ(world().mainFree.lObjectCnt, kMainPoolSize);
 
     // The freed slot goes to the end of the free list; take every other slot to reach it again.
     _OBJECT* again = nullptr;
@@ -171,10 +229,74 @@
     EXPECT_EQ(getRefObject(ref), nullptr);  // reused with another id
 }
 
+TEST_F(AllocTest, ReferencesFromNumbersTakeTheSlotsCurrentId)
+{
+    alloc(1, kUnit);
+    _OBJECT* a = alloc(1, kUnit);
+    ASSERT_NE(a, nullptr);
+    _REFOBJ ref;
+    setRefFromObjNr(ref, a->sObjNr);
+    EXPECT_EQ(ref.sObjNr, 1);
+    EXPECT_EQ(ref.lUniqueId, 66001);
+    EXPECT_EQ(getRefObject(ref), a);
+    // Storing no object clears a reference that was set.
+    setRefFromObject(ref, nullptr);
+    EXPECT_FALSE(ref.isSet());
+    EXPECT_EQ(getRefObject(ref), nullptr);
+
+    // A bare number, with id 0, resolves only once the slot's id has been filled in.
+    _REFOBJ bare{a->sObjNr, 0, 0};
+    EXPECT_EQ(getRefObject(bare), nullptr);
+    bare.fillUniqueId();
+    EXPECT_EQ(getRefObject(bare), a);
+
+    // A free slot has no id to take, and numbers outside the pool name no object.
+    setRefFromObjNr(ref, 17);
+    EXPECT_EQ(ref.lUniqueId, -1);
+    EXPECT_EQ(getRefObject(ref), nullptr);
+    for (const int16_t number : {int16_t(-1), int16_t(8192)}) {
+        setRefFromObjNr(ref, number);
+        EXPECT_EQ(getRefObject(ref), nullptr) << number;
+    }
+}
+
+// The two flags are set one at a time, so a lookup that reads only one of them is found out.
+TEST_F(AllocTest, RemovalAndDestructionEachEndALiveReference)
+{
+    _OBJECT* a = alloc(1, kUnit);
+    ASSERT_NE(a, nullptr);
+    const _REFOBJ ref = refTo(a);
+    _REFOBJ otherId = ref;
+    ++otherId.lUniqueId;
+    EXPECT_TRUE(ref.isLiveActive());
+    EXPECT_EQ(getRefObjectValid(ref), a);
+    EXPECT_EQ(isRefObjectGoing(ref), nullptr);
+
+    a->bDeleted = 1;
+    EXPECT_EQ(getRefObject(ref), a);
+    EXPECT_EQ(getRefObjectValid(ref), nullptr);
+    EXPECT_FALSE(ref.isLiveActive());
+    EXPECT_EQ(isRefObjectGoing(ref), a);
+    // isRefObjectGoing looks at the slot alone and does not compare the id.
+    EXPECT_EQ(getRefObject(otherId), nullptr);
+    EXPECT_EQ(isRefObjectGoing(otherId), a);
+
+    a->bDeleted = 0;
+    a->bDestroyed = 1;
+    EXPECT_FALSE(ref.isLiveActive());
+    EXPECT_EQ(isRefObjectGoing(ref), a);
+
+    a->bDestroyed = 0;
+    EXPECT_TRUE(ref.isLiveActive());
+}
+
 TEST_F(AllocTest, ResetDeletesEveryObjectAndRestartsTheCounters)
 {
+    _OBJECT* last = nullptr;
     for (int i = 0; i < 10; ++i)
-        alloc(1, kUnit);
+        last = alloc(1, kUnit);
+    const _REFOBJ ref = refTo(last);
+    ASSERT_EQ(getRefObject(ref), last);
     // Moved away from its start value so that the reset has something to restore.
     world().keyCounter = 66100;
     world().deleteAllObjects();
@@ -185,6 +307,7 @@
     EXPECT_EQ(world().mainFree.lObjectCnt, kMainPoolSize);
     EXPECT_EQ(world().uniqueIdCounter, 66000);
     EXPECT_EQ(world().keyCounter, 66000);
+    EXPECT_EQ(getRefObject(ref), nullptr);  // held across the reset
     EXPECT_EQ(alloc(1, kUnit)->lUniqueId, 66000);
 }
 
@@ -202,6 +325,16 @@
     EXPECT_EQ(a->lUniqueId, b->lUniqueId);
     EXPECT_FALSE(addToObjectPtrs(b, &first.drawList));  // another pool's record
     EXPECT_EQ(first.drawList.lObjectCnt, 1);
+    EXPECT_TRUE(first.isMainRecord(a));
+    EXPECT_FALSE(first.isMainRecord(b));
+
+    // A reference names no world: the same number and id resolve in whichever one is installed.
+    const _REFOBJ ref{a->sObjNr, 0, a->lUniqueId};
+    setObjectWorld(&first);
+    EXPECT_EQ(getRefObject(ref), a);
+    setObjectWorld(&second);
+    EXPECT_EQ(getRefObject(ref), b);
+    setObjectWorld(nullptr);  // before the two worlds are destroyed
 }
 
 }  // namespace
